Path cleaning here is hard to check and to change safely. The loop that drops "." and ".." edits its output string in place and depends on a read index, a backward scan and a marked length, so each special case needs its own comment. Joining builds one string only to have it parsed again, while the program's directory and the PATH entries are cut out by separate index arithmetic. Please rework this so that the "." and ".." rules can be read directly and splitting is done in one place. The search must find the same files and return the same paths as today.

The part of this code that is hardest to trust is `Clean`. Its rules are short: one "/" between names, "." dropped, ".." removing the name before it. The loop expresses them through `r`, which reads the input, `w`, which scans backward through the output, and `dotdot`, the length of `out` that a later ".." may not cut into. To see that the loop is right, I have to keep all three in mind along with the current length of `out`.

The difficulty comes from the representation. `out` is already the finished text, separators included, so removing a name means finding where it starts and deciding whether its "/" goes too. A relative path loses the slash together with the name, while a path directly under the root must keep it. The present code gets both right, but only because `dotdot` starts at 1 for a rooted path and at 0 otherwise.

A list of names fits the rules better. If the path is held as a flag for the leading "/" and a vector of names, ".." is a `pop_back`, and the separators appear only when the text is written out. The leading ".." elements of a relative path need no marked length either, because a last name equal to ".." already says that nothing can be removed.

The input "a/./b/../c/" shows the difference. Today `out` grows to "a" and then "a/b". At ".." the variable `w` starts at 2, stops at the slash in position 1, and `out` shrinks to "a". Then "c" arrives with a slash before it, which gives "a/c". With names, the pieces are "a", ".", "b", "..", "c" and an empty one. The vector goes from a to a, b, back to a, and then to a, c, so the text is again "a/c".

The leading ".." case deserves the same check. For "../../a/.." the present loop writes "../.." and sets `dotdot` to 5. It appends "/a", and the last ".." cuts `out` back to length 5. In the new form the vector holds "..", ".." and "a", the last ".." pops "a", and the result is "../..". One more ".." would find ".." at the back of the vector and push another, just as the present code appends "/..".

For a rooted path, ".." at the top does nothing. "/.." gives "/" now because `out.size()` equals `dotdot` and the relative branch is skipped. In `Up` the vector is empty and `rooted_` is true, so neither branch runs, and `Text` writes just the "/". A relative path whose names cancel out, such as "a/..", leaves no names and no root, and `Text` returns "." for it.

`Join` can then feed its elements straight into the same object and no longer has to build a string for `Clean` to take apart. The rooted flag must come from the first non-empty element only. Today an element "/b" after "a" yields "a//b", which cleans to "a/b", whereas "/b" after an empty element stays absolute. `Add` therefore ignores empty text and looks at the first character only when nothing has been added before.

The two functions also differ on empty input, and that has to survive. `Clean("")` is ".", but `Join` returns an empty string when all its elements are empty. `Text` alone cannot tell the second case from "a/..", so the object remembers whether it was given any text, and `Join` asks for that before it writes the result.

I considered `std::filesystem::path::lexically_normal`, since the standard library already has a lexical cleaner. Its conventions are different, though: it keeps a trailing separator, so "a/b/" stays "a/b/", and an empty path stays empty. I would need corrections around it to restore the documented results, and those corrections would be one more set of special cases to check. A small class with the rules written out is easier to compare with the description of `Clean`.

Splitting is the other thing worth sharing. `SearchPath` walks its list with `start` and `colon`, and cleaning needs the same walk with "/" as the separator. `NextPiece` takes one piece off an optional `string_view` and resets the optional when it returns the last piece. The optional matters because "nothing left" and "one empty piece left" are different states. For a list such as "/x:" the present loop still searches an empty entry after the colon, which stands for the current directory. With `NextPiece`, the first call returns "/x" and leaves an empty view, so the loop runs once more and sees that entry too. An entirely empty list never reaches the loop, because the check above it returns first.

`DirOf` becomes unnecessary. It cuts a path after its last slash and cleans the rest, and it is handed only what `realpath` has produced. Such a path is absolute and has no links, so joining it with ".." names the same directory: "/usr/bin/tarvix" gives "/usr/bin", and "/tarvix" gives "/". `Candidates` already forms its last directory by joining with "..", so this follows a habit it has. For an arbitrary path the two would not agree, since "a/b/" has directory "a/b" by the old helper and "a" by the new expression. That is why I prefer to write it at the one call, with a comment giving the reason, and not keep a general helper with narrower behaviour.

The names are stored as `string_view`s, so their lifetime needs a thought. In `Clean` and `Join` they point into the arguments, which outlive the local object, and `Text` copies everything into a new string before returning. Nothing keeps a view beyond the call. The ".." that `Up` pushes is a string literal, so it is safe as well. The vector costs a few allocations per path, but the intermediate string in `Join` goes away, and a search touches only a handful of directories, so I do not weigh this heavily.

The signatures of `Clean`, `Join`, `Candidates` and `Lookup` stay as they are, because tests call into this namespace directly and compare exact strings and vectors. The opening comment does have to change, since it says that joined paths pass through `Clean`. That will no longer be literally true, although both follow the same rules on the text alone.

The tests should pin the places where the representation could matter. For `Clean` those are "", "/", "/..", "a/..", "../../a/..", "a//b/" and a name such as "..." that only looks special. For `Join` they are all-empty elements, an empty element before an absolute one, and an absolute element after a relative one. For the PATH search, a trailing colon with an executable in the current directory should still end without a result, because that match is relative. The existing comparisons of `Candidates` probably cover the parent directory already, and a program placed directly under the root would be the one addition worth having if a test can arrange it.

@@ -1,8 +1,8 @@
 /*
  * Works out which ffmpeg and ffprobe files to run. Find gathers the environment and the path of
  * the running program, Candidates turns them into a list of directories, and FindIn has Lookup try
- * that list for each program before the PATH entries. The paths tried are built by Join and so
- * pass through Clean, which works on the text alone. An unset variable or an unreadable
+ * that list for each program before the PATH entries. The paths tried are built by Join, which
+ * like Clean goes through PathNames and so works on the text alone. An unset variable or an unreadable
  * /proc/self/exe only shortens the search, while a program found nowhere ends it with an error.
  */
 #include "ffmpeg/find.hpp"
@@ -21,64 +21,89 @@
 
 namespace detail {
 
+namespace {
+
+// Takes the piece before the next sep off the front of rest, which must hold a value, and returns
+// it. The last piece leaves rest without a value, so an empty piece after a final sep still counts.
+std::string_view NextPiece(std::optional<std::string_view>& rest, char sep) {
+  const std::string_view text = *rest;
+  const auto at = text.find(sep);
+  if (at == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(at + 1);
+  return text.substr(0, at);
+}
+
+// A path as the list of its names, with "." and ".." worked out as text is added. The names are
+// views into the added texts, which must outlive this object.
+class PathNames {
+ public:
+  // Continues the path with text, as if a "/" stood between it and the text before. The first
+  // text that is not empty decides whether the path starts at the root.
+  void Add(std::string_view text) {
+    if (text.empty()) return;
+    if (!started_) rooted_ = text.front() == '/';
+    started_ = true;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+      const std::string_view name = NextPiece(rest, '/');
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        Up();
+      } else {
+        names_.push_back(name);
+      }
+    }
+  }
+
+  // Whether any text that is not empty was added.
+  bool Started() const { return started_; }
+
+  // The clean path; "." when no name is left and the path does not start at the root.
+  std::string Text() const {
+    std::string out;
+    if (rooted_) out.push_back('/');
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) out.push_back('/');
+      out += names_[i];
+    }
+    if (out.empty()) return ".";
+    return out;
+  }
+
+ private:
+  // Removes the last name. With none to remove, the root is its own parent, while a relative path
+  // collects ".." at its front.
+  void Up() {
+    if (!names_.empty() && names_.back() != "..") {
+      names_.pop_back();
+    } else if (!rooted_) {
+      names_.push_back("..");
+    }
+  }
+
+  bool started_ = false;
+  bool rooted_ = false;
+  std::vector<std::string_view> names_;
+};
+
+}  // namespace
+
 std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  const std::size_t n = path.size();
-  std::string out;
-  // dotdot is the length of out that a later ".." may not cut into: the root "/", or leading ".."
-  // elements already written.
-  std::size_t r = 0, dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
-      if (out.size() > dotdot) {
-        // Drop the last element.
-        std::size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        // For "a/b/..", out is "a/b" and w stops at the "/" in position 1, leaving "a". For
-        // "/a/..", w stops at dotdot, so the "/" stays.
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
-    }
-  }
-  if (out.empty()) return ".";
-  return out;
+  PathNames names;
+  names.Add(path);
+  return names.Text();
 }
 
 std::string Join(std::initializer_list<std::string_view> elems) {
-  std::string s;
-  bool any = false;
-  for (auto e : elems) {
-    if (e.empty()) continue;
-    if (any) s.push_back('/');
-    s += e;
-    any = true;
-  }
-  return any ? Clean(s) : std::string();
+  PathNames names;
+  for (auto e : elems) names.Add(e);
+  return names.Started() ? names.Text() : std::string();
 }
 
 namespace {
-
-std::string DirOf(std::string_view path) {
-  auto slash = path.rfind('/');
-  return Clean(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
-}
 
 // Not a directory, and executable for the effective user (falling back to the mode bits where
 // the access check is unavailable).
@@ -97,10 +122,9 @@
   // An empty list means no search at all, unlike an empty entry inside a list, which stands for
   // the current directory.
   if (path_list.empty()) return std::nullopt;
-  std::size_t start = 0;
-  for (;;) {
-    auto colon = path_list.find(':', start);
-    std::string_view dir = path_list.substr(start, colon == std::string_view::npos ? colon : colon - start);
+  std::optional<std::string_view> rest = path_list;
+  while (rest) {
+    std::string_view dir = NextPiece(rest, ':');
     if (dir.empty()) dir = ".";
     std::string p = Join({dir, name});
     if (Executable(p)) {
@@ -109,9 +133,8 @@
       if (p.empty() || p[0] != '/') return std::nullopt;
       return p;
     }
-    if (colon == std::string_view::npos) return std::nullopt;
-    start = colon + 1;
-  }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +145,9 @@
   if (exe) {
     char resolved[PATH_MAX];
     if (::realpath(exe->c_str(), resolved) != nullptr) {
-      std::string dir = DirOf(resolved);
+      // The directory of the program: realpath gives an absolute path without links, so ".."
+      // only takes the program's own name off.
+      std::string dir = Join({resolved, ".."});
       dirs.push_back(dir);
       dirs.push_back(Join({dir, "bin"}));
       // With dir "/opt/t/libexec" this gives "/opt/t/bin". Removing ".." as text is correct here
